The 3D rotation test turns vectors by positive angles only, and no row about x or y shows what the cosine contributes. A wrong sign on one coordinate could slip through about x or z. We want the test to cover vectors with components on all three axes, eighth turns, zero angles, turning back by the opposite angle, and the first axis number above the valid range.

The quarter-turn rows in this table each start from a unit vector on one axis, so only one input coordinate contributes to the result. A right-handed turn about z computes x as x·cos − y·sin. In "z turns x into y" the y coordinate is 0, and in "z keeps z" the angle is kPi, where the sine is practically 0. The y·sin term therefore never influences a checked value. About x the gap is wider, because no row with axis 0 has a non-zero z.

Suppose Rotate computed x·cos + y·sin about z. The row (1, 2, 5) turned by kPi would still give (-1, -2, 5), and (1, 0, 0) turned by kPi / 2 would still give (0, 1, 0), so the present rows accept the mistake. With (1, 2, 3) and kPi / 2 about z, the correct result is (-2, 1, 3), while the wrong sign gives (2, 1, 3). The same input must give (1, -3, 2) about x and (3, 2, -1) about y, so I use it for all three axes. The component on the axis must also stay as it was, and the three distinct values make a swapped pair easy to recognise.

The cosine needs its own rows, because it vanishes at a quarter turn and there is no half turn about x or y. A zero angle applied to (1, 2, 3) shows the cosine terms alone, and an eighth turn makes sine and cosine contribute together. I start the eighth turns on an axis so that the expected components are simply kHalfRoot and can be checked by eye.

No row has a negative angle. I could add mirrored rows, but every one would need another hand-computed result. Turning each result back by -c.angle and comparing it with c.in covers the whole table, including the axis numbers that must change nothing. This check would not be enough alone, since a Rotate that turned the wrong way in both directions would also return to the start. It works because c.out is checked first: once (-2, 1, 3) is established, only a correct turn by -kPi / 2 about z leads back to (1, 2, 3). If the sign of the angle were ignored, the result would be (-1, -2, 3).

QV_Vector3 promises that any axis other than 0, 1 or 2 leaves the vector unchanged. The table tries 5 and -1, but an upper bound that is off by one would show first at 3, so that value gets a row too. Turning back adds a second rounding, but the inputs are small, so the error should stay well within the tolerance of ExpectNear, which is probably an absolute one. The return check streams the same c.name as the first check, and the line number in the failure does not tell the two apart, because it lies inside ExpectNear for both.

@@ -258,6 +258,21 @@
         {"y turns x into minus z", {1, 0, 0}, 1, kPi / 2, {0, 0, -1}},
         {"x leaves x alone", {3, 0, 0}, 0, 1.0, {3, 0, 0}},
         {"z keeps z", {1, 2, 5}, 2, kPi, {-1, -2, 5}},
+        // Both coordinates that change are non-zero here, so both sine terms reach the result. About
+        // z, (x, y) becomes (-y, x), and a wrong sign on y would not show for a vector along x.
+        {"z turns x and y together", {1, 2, 3}, 2, kPi / 2, {-2, 1, 3}},
+        {"x turns y and z together", {1, 2, 3}, 0, kPi / 2, {1, -3, 2}},
+        {"y turns z and x together", {1, 2, 3}, 1, kPi / 2, {3, 2, -1}},
+        // At an eighth turn neither the sine nor the cosine is zero.
+        {"eighth turn about z", {1, 0, 0}, 2, kPi / 4, {kHalfRoot, kHalfRoot, 0}},
+        {"eighth turn about x", {0, 1, 0}, 0, kPi / 4, {0, kHalfRoot, kHalfRoot}},
+        {"eighth turn about y", {0, 0, 1}, 1, kPi / 4, {kHalfRoot, 0, kHalfRoot}},
+        // A zero angle leaves the cosine terms alone to carry the vector over.
+        {"no turn about x", {1, 2, 3}, 0, 0.0, {1, 2, 3}},
+        {"no turn about y", {1, 2, 3}, 1, 0.0, {1, 2, 3}},
+        {"no turn about z", {1, 2, 3}, 2, 0.0, {1, 2, 3}},
+        // 3 is the first number past the last axis.
+        {"axis 3 changes nothing", {1, 2, 3}, 3, kPi / 2, {1, 2, 3}},
         {"axis 5 changes nothing", {1, 2, 3}, 5, kPi / 2, {1, 2, 3}},
         {"axis -1 changes nothing", {1, 2, 3}, -1, kPi / 2, {1, 2, 3}},
     };
@@ -265,5 +280,10 @@
         QV_Vector3 v = c.in;
         v.Rotate(c.axis, c.angle);
         ExpectNear(v, c.out, c.name);
-    }
-}
+        // The opposite angle must lead back to the input. The check above has already fixed the
+        // direction of the first turn, so two turns that are wrong in the same way cannot cancel
+        // out unnoticed.
+        v.Rotate(c.axis, -c.angle);
+        ExpectNear(v, c.in, c.name);
+    }
+}
